When the shell receives SIGTERM or SIGINT while its event loop runs, the process dies on the spot. Its windows never go through their normal close, so whatever is done when a window closes, such as reporting its size and zoom, is lost. A `kill`, a service manager stopping the program or Ctrl+C in a terminal should end it the way the user closing its windows does, and the program should then return its ordinary exit status instead of dying from the signal. This must also work before any window exists. SIGHUP keeps its present behaviour.

`Application::run` hands the thread to `g_application_run` and does its own tidying only after that call returns: it stores false in `loop_running` and disconnects the handler. Nothing around the call deals with Unix signals. Unless some other part of the program installs handlers, which still has to be checked, SIGTERM and SIGINT have their default action. The kernel then ends the process inside `g_application_run`, and none of the lines after it run.

What makes this worth changing is that closing a window has meaning in this program. `WindowSettings::closing` is called when a window is about to close, with its size, maximised or full-screen state, zoom and caret browsing. A user who resizes the window and then stops the program with `kill` probably finds the old size at the next launch, because that callback never gets its turn.

A plain `sigaction` handler that calls GTK is not an option, because almost nothing in GLib or GTK is async-signal-safe. `g_unix_signal_add` solves exactly this: it turns the signal into a source on the default main context, so `on_quit_signal` runs as an ordinary callback on the UI thread and may touch the windows map and the toolkit. It needs only `glib-unix.h`, which belongs to the GLib the file already uses, and `csignal` for the signal names.

Calling `g_application_quit` alone would be shorter, but it ends the loop without asking any window to close, so the closing report would probably still be missed. `on_quit_signal` therefore calls `gtk_window_close` on each window first, which takes the same close-request path as the title bar button. It calls `g_application_quit` afterwards in every case. That covers a signal that arrives while no window exists, and also a window whose close-request handler refuses to close; a termination request should not be vetoed by one window.

Closing a window in GTK 4 destroys it synchronously, and `on_window_destroyed` then erases its entry from `state->windows`. Iterating over the map while closing would leave the loop holding an invalid iterator. I copy the windows into a vector of `GObjectPtr<GtkWindow>` first, each with its own reference, so that every pointer stays valid until the callback returns, whatever the close handlers do.

The sources carry a pointer to `State`, so they must not outlive `run`. I tie them to a small scoped object, `QuitSignals`, created just before `g_application_run` and destroyed when `run` returns. Its destructor removes both sources, and GLib then restores the default action, so a signal during later shutdown work ends the process as it does today. I leave SIGHUP out on purpose: `nohup` works by having it ignored, and a handler would override that. One cost remains: a signal is now answered only when the loop gets round to it, so a UI thread that is stuck no longer dies from SIGTERM and needs SIGKILL.

Take SIGTERM with the main window open. Under the present lines the process dies from signal 15, which a shell reports as 143, and the window is never asked to close. Under the new lines `open` holds one window, `gtk_window_close` runs its close handlers, the map becomes empty, `g_application_quit` ends the loop and `g_application_run` returns 0. If SIGINT is handled while no window exists, a shell sees 130 today. With the change `open` is empty, the closing loop does nothing, and the quit call still gives 0.

A test should start the loop with a window whose `closing` callback sets a flag, raise SIGTERM from an idle job, and check that `run` returns 0 with the flag set. A second case should raise SIGINT with a setup hook that succeeds but keeps the application held without a window, and check that `run` returns. It is also worth checking that the default action for both signals is back once `run` has returned, since that shows the sources are really gone.

@@ -1,9 +1,11 @@
 #include "platform/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -71,6 +73,38 @@
   }
   if (!result) fail_setup(*state, result.error());
 }
+
+// Closes the windows the way the user would, so that each reports its state on closing, then ends
+// the loop: also when there is no window yet, or when one refuses to close.
+gboolean on_quit_signal(gpointer data) noexcept {
+  auto* state = static_cast<Application::State*>(data);
+  // A closed window leaves the map at once, so the windows are closed from a list of their own that
+  // keeps each of them alive.
+  std::vector<GObjectPtr<GtkWindow>> open;
+  for (auto& [label, window] : state->windows) open.push_back(adopt(GTK_WINDOW(g_object_ref(window))));
+  for (const auto& window : open) gtk_window_close(window.get());
+  g_application_quit(G_APPLICATION(state->gtk_app.get()));
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, SIGINT and SIGTERM are answered on the UI thread by on_quit_signal; afterwards
+// they have their default action again. SIGHUP is left alone: a handler would undo nohup.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Application::State& state) noexcept
+      : interrupt_(g_unix_signal_add(SIGINT, &on_quit_signal, &state)),
+        terminate_(g_unix_signal_add(SIGTERM, &on_quit_signal, &state)) {}
+  ~QuitSignals() {
+    g_source_remove(interrupt_);
+    g_source_remove(terminate_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  guint interrupt_;
+  guint terminate_;
+};
 
 // The window's icon comes from the icon theme under the application identifier. Icons sit in
 // <prefix>/share/icons next to <prefix>/bin (or <build>/share next to <build>/src), so that folder
@@ -128,6 +162,8 @@
   // The command line belongs to the shell, not to GApplication: only the program name is passed.
   char program[] = "tidewell";
   char* argv[] = {program, nullptr};
+  // A request to terminate closes the windows and ends the loop instead of killing the process.
+  const QuitSignals quit_signals(state);
   const int status = g_application_run(G_APPLICATION(state.gtk_app.get()), 1, argv);
   state.loop_running.store(false);
   g_signal_handler_disconnect(state.gtk_app.get(), handler);
